The closing summary compares each upload with memcpy of the 4 MB level by time alone. The mip chain moves about a third more bytes than that level, so its ratio cannot be read beside the single-level one without dividing by 4/3 by hand. Please have the summary also show how each upload compares with memcpy per byte, keeping the present figures.

PrintSummary divides the time of each upload by the time of Floor/Memcpy/4MB and prints that quotient as "x memcpy". This is a fair measure for Upload/RGBA32, whose single level is as large as the memcpy. Upload/Texture2DMipChain uploads a full chain, so part of its ratio is only the extra data. The comment above the printf admits this by saying that 1.33x would equal memcpy's speed per byte, but that hint never reaches the person reading the output.

Suppose memcpy takes 400 us, the single level 600 us and the chain 800 us. The present lines print 1.50x and 2.00x, which suggests that the path through Texture2D is less efficient. With a per-byte figure beside them, the single level shows 1.50x again, and the chain shows 2.00 * 4194304 / 5592404, which is also 1.50x. The two uploads then turn out to cost the same per byte, and the difference in time comes entirely from the lower levels.

The summary therefore needs a byte count for each row. The obvious source is the recorder's bytes_per_second counter, multiplied by the time. However, this reporter uses Keep::kFastest, and RunRecorder then keeps the smallest value of each counter as well as the smallest time. Over several repetitions the smallest rate belongs to the slowest run, so the product would mix two runs and give the wrong size. A separate bytes counter on each benchmark would avoid that, but it would add a column to the console table for a value that never varies. I prefer to derive the sizes from kSize: kLevelBytes for one RGBA32 level, and MipChainBytes, which adds up the levels while halving the side down to 1. For a side of 1024 that is eleven levels. The cost is that MipChainBytes repeats the engine's layout rule, so it has to follow if the benchmark's texture ever changes format or drops its mips.

The loop over names becomes a loop over small rows that pair a name with its bytes. The heading, the time and the existing ratio keep their text and order, and the new figure goes at the end of the line, so anyone reading the first columns still finds them in place. A row is still left out when a filter excluded its benchmark, and the early return without a floor time still guards the division by it. The row's byte count is never zero, because kSize is positive. The old comment about 1.33x gives way to one that explains the two ratios.

No automatic check probably covers this text, since the timings change from run to run. What is worth confirming by hand is that both ratios agree for Upload/RGBA32 and that the chain's per-byte ratio is about three quarters of its time ratio. MipChainBytes should also equal what GetCompleteImageSize reports for the benchmark's texture, which I expect but still have to check.

@@ -20,6 +20,17 @@
 namespace
 {
 const int kSize = 1024;
+// The bytes of the top level in RGBA32, which is also what the memcpy floor copies.
+const int64_t kLevelBytes = int64_t(kSize) * kSize * 4;
+
+// The bytes of the full RGBA32 mip chain, from the top level down to 1x1.
+int64_t MipChainBytes()
+{
+    int64_t bytes = 0;
+    for (int side = kSize; side > 0; side /= 2)
+        bytes += int64_t(side) * side * 4;
+    return bytes;
+}
 
 // The backend is registered by address and the device through a raw pointer, so a Bench has to
 // stay in place for as long as anything draws.
@@ -126,13 +137,24 @@
         // nothing to divide by.
         if (!Has(floor) || Seconds(floor) <= 0)
             return;
-        // A full mip chain holds about 4/3 of the top level's bytes, so 1.33x for
-        // Upload/Texture2DMipChain would equal memcpy's speed per byte.
+        struct Row
+        {
+            const char* name;
+            int64_t bytes;
+        };
+        const Row rows[] = {{"Upload/RGBA32", kLevelBytes}, {"Upload/Texture2DMipChain", MipChainBytes()}};
+        // The first ratio compares times as they are, although a full mip chain holds about 4/3
+        // of the top level's bytes. The second allows for the bytes, so 1.00x there equals
+        // memcpy's speed for either upload.
         std::printf("\nagainst memcpy of the 4 MB level:\n");
-        for (const char* name : {"Upload/RGBA32", "Upload/Texture2DMipChain"})
-            if (Has(name))
-                std::printf("  %-28s %9.1f us  %6.2fx memcpy\n", name, Seconds(name) * 1e6,
-                            Seconds(name) / Seconds(floor));
+        for (const Row& row : rows)
+        {
+            if (!Has(row.name))
+                continue;
+            const double ratio = Seconds(row.name) / Seconds(floor);
+            std::printf("  %-28s %9.1f us  %6.2fx memcpy  %6.2fx per byte\n", row.name, Seconds(row.name) * 1e6,
+                        ratio, ratio * double(kLevelBytes) / double(row.bytes));
+        }
     }
 };
 }
